`landscape-write --csv` reports only the first row of IN.csv that cannot be taken. A file with several bad rows therefore has to be fixed and tried again once per row. When every row can be taken, the tool says nothing about what the import would change before it writes OUT.

Add a form `landscape-write --plan REPOSITORY ORIGINAL IN.csv` that writes no file. On standard output it should name each changed record with its row and fields, then give the counts of new, changed, unchanged and problem entries. Each problem goes to standard error, and any problem makes the exit code 1. Existing forms must behave as before.

`WriteFromCsv` already holds everything a user wants to know before an import. `PlanCsvImport` returns a `tyCsvImport` with `NewCount`, `UnchangedCount`, the `Changed` records and the list of `Problems`, and it computes this without altering the landscape. The function uses only a small part of it: when `Problems` is not empty it throws with `Problems.front()`, and otherwise it applies `Changes` and saves. The rest of the plan is dropped.

This has two costs. Suppose `routers.csv` is imported into `Routers`, and rows 4 and 6 each hold a value that cannot be taken. Today the run prints one line, `landscape-write: routers.csv, row 4: ` followed by the reason, and exits with 1. Row 6 comes to light only after row 4 is fixed and the command is run again. The second cost is that a clean spreadsheet goes straight into OUT, so the user cannot see beforehand that it would, say, overwrite the `Description` of a record they did not mean to touch.

I considered making `--csv` itself report every problem. That would help with the first cost but not the second, and it would change the error text of an existing form, which scripts may read. A separate form leaves `--csv` alone and answers both questions at once. I also considered a `--dry-run` switch in front of the existing forms. It would make the user name an OUT that is never written, and it would have to mean something for the JSON form too, where no plan object exists to report. `--plan REPOSITORY ORIGINAL IN.csv` has no OUT, so the command line itself shows that no file is written.

The new function `TellCsvPlan` reads ORIGINAL, loads it and calls `PlanCsvImport` with the same kinds of arguments as `WriteFromCsv`, so for the same inputs both work from the same plan. It needs neither the file stamp in `tyOriginal` nor the fingerprint, because both only serve the save. It reads the CSV through `ReadWholeInput`, as the import does, so the new form accepts the same IN.csv names.

With the same `routers.csv`, suppose row 3 changes the `Description` of a record named `R1`, row 5 is a new record, and rows 4 and 6 are bad. The new form prints `row 3 changes R1: Description` and then `new: 1, changed: 1, unchanged: 1, problems: 2` on standard output, row 2 being the unchanged one. On standard error it prints one line for row 4 and one for row 6, each in the wording that `--csv` uses for its single row. The exit code is 1. If rows 4 and 6 are corrected, nothing goes to standard error and the exit code is 0.

I list the names of the changed fields but not their old and new values. `tyFieldDifference` carries both, but a service's memo is free text that may span several lines, and printing it raw would break the layout of one line per record. The row number and the field names are enough to find the cell in the spreadsheet. The last count is labelled `problems` rather than rows, because a bad header cell is a problem of row 1 and there can be several of those.

To keep the wording of a bad row identical in both forms, I move it into a small helper, `ProblemText`, which `WriteFromCsv` then uses for its exception. The resulting string has the same parts in the same order: the CSV name, `, row `, the row number, `: ` and the reason. The message of `--csv` therefore does not change.

The printed plan is the whole result of this form, so a failed write to standard output should not end in exit code 0. I flush `stdout` after the summary and throw `EInOutError` if that fails; the handler in `main` turns this into a message and exit code 1. The flush also comes before the problems are printed, so on a terminal the plan appears first and the bad rows after it.

In `main`, the new form needs exactly four arguments beginning with `--plan`. A count of four gives the usage text today, so no working command line changes its meaning. `--no-backup` makes no sense where nothing is written, so combining the two is still a wrong command line and exits with 2. The repository check is shared with `--csv`: an unknown name, or one for which `HasCsvForm` is false, also gives the usage text. The opening comment and the usage text both need the new form.

Tests should pin down a CSV with two bad rows, expecting both on standard error and exit code 1, and a clean CSV with one changed and one new record, expecting the exact summary and exit code 0. They should also check that ORIGINAL is byte for byte the same afterwards, that `--no-backup --plan` exits with 2, and that `--csv` still reports just the first bad row. One limit remains: the plan does not try the save itself, so `--csv` can probably still fail there after a clean plan.

@@ -5,6 +5,10 @@
 // landscape-write [--no-backup] --csv REPOSITORY ORIGINAL IN.csv OUT: the
 // same with the rows of IN.csv imported into one repository, as the editor's
 // Import does; the first row that cannot be taken is an error.
+// landscape-write --plan REPOSITORY ORIGINAL IN.csv: writes no file; prints
+// which records --csv would change, with their rows and fields, and how many
+// rows are new, changed and unchanged. Every problem of IN.csv is listed on
+// standard error, and the exit code is 1 when there is one.
 // An existing OUT is first copied to "OUT.bak", as the window's Save does,
 // unless --no-backup. When OUT is ORIGINAL and another program changes it
 // meanwhile, nothing is written. Exit 0 on success; 1 with the message on
@@ -31,7 +35,8 @@
 int Usage()
 {
     std::fputs("usage: landscape-write [--no-backup] ORIGINAL EDITED.json OUT\n"
-               "       landscape-write [--no-backup] --csv REPOSITORY ORIGINAL IN.csv OUT\n",
+               "       landscape-write [--no-backup] --csv REPOSITORY ORIGINAL IN.csv OUT\n"
+               "       landscape-write --plan REPOSITORY ORIGINAL IN.csv\n",
                stderr);
     return 2;
 }
@@ -84,6 +89,37 @@
     Save(lOriginal, lEdited, pOut, pNoBackup, nullptr);
 }
 
+std::string ProblemText(const std::string& pCsv, const tyCsvProblem& pProblem)
+{
+    return pCsv + ", row " + std::to_string(pProblem.Row) + ": " + pProblem.Reason;
+}
+
+// Prints what WriteFromCsv would change, without writing a file, and every
+// problem of the CSV on standard error; false when there is a problem.
+bool TellCsvPlan(tyRepositoryKind pRepository, const std::string& pOriginalFile, const std::string& pCsv)
+{
+    const std::string lSource = ReadWholeFile(pOriginalFile);
+    const tyLandscape lLandscape = LoadLandscapeFromBuffer(lSource, pOriginalFile);
+    const tyCsvImport lImport = PlanCsvImport(lLandscape, pRepository, ReadWholeInput(pCsv));
+    for (const tyCsvChangedRecord& lRecord : lImport.Changed) {
+        // The names only: a value may run over several lines.
+        std::string lFields;
+        for (const tyFieldDifference& lField : lRecord.Fields) {
+            if (!lFields.empty())
+                lFields += ", ";
+            lFields += lField.Field;
+        }
+        std::printf("row %zu changes %s: %s\n", lRecord.Row, lRecord.Name.c_str(), lFields.c_str());
+    }
+    std::printf("new: %zu, changed: %zu, unchanged: %zu, problems: %zu\n", lImport.NewCount,
+                lImport.Changed.size(), lImport.UnchangedCount, lImport.Problems.size());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw EInOutError("Cannot write standard output");
+    for (const tyCsvProblem& lProblem : lImport.Problems)
+        std::fprintf(stderr, "landscape-write: %s\n", ProblemText(pCsv, lProblem).c_str());
+    return lImport.Problems.empty();
+}
+
 void WriteFromCsv(tyRepositoryKind pRepository, const std::string& pOriginalFile, const std::string& pCsv,
                   const std::string& pOut, bool pNoBackup)
 {
@@ -93,8 +129,7 @@
     const tyLandscapeFingerprint lAsRead = FingerprintOf(lLandscape);
     const tyCsvImport lImport = PlanCsvImport(lLandscape, pRepository, ReadWholeInput(pCsv));
     if (!lImport.Problems.empty())
-        throw std::runtime_error(pCsv + ", row " + std::to_string(lImport.Problems.front().Row) + ": " +
-                                 lImport.Problems.front().Reason);
+        throw std::runtime_error(ProblemText(pCsv, lImport.Problems.front()));
     ApplyRecordChanges(lLandscape, lImport.Changes);
     Save(lOriginal, lLandscape, pOut, pNoBackup, &lAsRead);
 }
@@ -107,13 +142,17 @@
     char** lArgs = argv + (lNoBackup ? 2 : 1);
     const int lCount = argc - (lNoBackup ? 2 : 1);
     const bool lCsv = lCount == 5 && std::string_view(lArgs[0]) == "--csv";
-    if (lCount != 3 && !lCsv)
+    // It writes nothing, so --no-backup does not go with it.
+    const bool lPlan = lCount == 4 && !lNoBackup && std::string_view(lArgs[0]) == "--plan";
+    if (lCount != 3 && !lCsv && !lPlan)
         return Usage();
     try {
-        if (lCsv) {
+        if (lCsv || lPlan) {
             tyRepositoryKind lRepository = tyRepositoryKind::Services;
             if (!RepositoryFromName(lArgs[1], lRepository) || !HasCsvForm(lRepository))
                 return Usage();
+            if (lPlan)
+                return TellCsvPlan(lRepository, lArgs[2], lArgs[3]) ? 0 : 1;
             WriteFromCsv(lRepository, lArgs[2], lArgs[3], lArgs[4], lNoBackup);
         } else {
             WriteFromJson(lArgs[0], lArgs[1], lArgs[2], lNoBackup);
